The facade's banner state can disagree with the screen and with the game's rules. A banner that loads late comes up even when the load or show rule now says no. If the mediation banner loads but cannot be shown, the first network's banner is hidden anyway. A BannerAdShown listener can read the banner as not visible, and one that takes the banner down can leave it recorded as visible. DestroyBanner before Init leaves the early request standing. Please correct these cases, and let a repeated ShowBanner try again while nothing is on screen.

The facade keeps two banner flags: shouldDisplayBannerView_ for the wish and isBannerViewVisible_ for what is on screen. ShowBanner, OnMaxBannerLoaded and OnAdMobBannerLoaded each decide separately which network to ask and how to update the second flag. The three versions differ in small ways, and most of the trouble comes from those differences.

The clearest fault is in OnMaxBannerLoaded. It sets the flag to the result of TryShowBanner or the flag's old value, and then hides the first network's banner whenever that banner is visible, whatever the try returned. Suppose the first network's banner is up, both flags are true, and TryShowBanner returns false. The flag is computed as false or true, which is true, and then the only visible banner is hidden. The player sees nothing, and the next ShowBanner returns early because the flag claims a banner is up.

The second fault concerns the rules. ShowBanner asks _shouldLoadBannerViewGetter and _shouldShowBannerViewGetter before it records a wish, but the load handlers only check that the wish exists. Say ShowBanner runs while both rules return true and neither network has a banner, so the wish waits. The show rule then turns false, and the first network's load arrives. Today TryShowBannerView is called and the banner comes up against the rule.

The third fault is about timing. Both adapters declare a shown event, while the mediation SDK interface declares none for banners, so TryShowBanner probably raises BannerAdShown before it returns. At that moment ShowBanner has not yet assigned isBannerViewVisible_. A listener that reads the visible state during a first show therefore gets false from an event whose whole meaning is that a banner is up.

The same timing breaks a listener that takes the banner down. If it calls DestroyBanner, both flags fall inside the try. The try then returns true and ShowBanner assigns that value to isBannerViewVisible_. The result is a visible flag with no wish and no banner, and every later ShowBanner stops at the early return. HideBanner probably leads to the same state, since it also withdraws the wish.

I want one place that serves a standing wish, used by all three functions. ServeBannerWish asks the mediation network first and hides the first network's banner only once the mediation banner is up. Otherwise it keeps a first network banner that is already visible, or tries to show one. In the first example TryShowBanner returns false, the first network's banner is still visible, so it stays and the flag remains true, which is now correct.

The helper takes the wish by reference and reads it after the tries. With the DestroyBanner listener, the wish is false by the time the try returns true, so the flag ends up false and the next ShowBanner proceeds. A wish passed by value would still be true at that point and would bring the fault back. The reference therefore matters, and the comment on the helper says so.

For the event itself, both shown listeners copy the wish into the visible flag before they invoke BannerAdShown. I prefer this to assigning true outright, because a report that arrives after the wish was withdrawn must not raise the flag again. It also matters for a listener that calls ShowBanner: the flag is already up, so the call returns instead of entering the tries a second time.

The load handlers now ask both rules through BannerAllowed. In the second example the show rule returns false when the first network's load arrives, so no try is made and both flags end up false. Dropping the wish matches what ShowBanner does on a refusal, which is to record none. If the wish were kept, a banner could come up at some later load that nobody had asked for anew.

A refusal while a banner is already on screen needs different treatment. OnMaxBannerLoaded sets the wish to the value of the visible flag, so a visible banner keeps its wish and is neither replaced nor removed. Taking it down from a load handler would be a new policy, and the game already calls HideBanner on the facade itself. OnAdMobBannerLoaded returns before the rules when either adapter reports a visible banner, so it only reaches a refusal with nothing on screen and can lower both flags.

ShowBanner currently also returns when a wish is merely waiting. That leaves a caller stuck after a failed try, because asking again does nothing while the wish stands. I keep the early return for a visible banner and let a waiting wish be served again. When nothing is loaded, both tries should simply fail as they did the first time, although I still have to check that the adapters' try functions do nothing unwanted when they are called repeatedly.

DestroyBanner has a smaller gap. Before Init, ShowBanner only sets bannerWantedBeforeInit_ and returns, and DestroyBanner never clears that flag. A caller that asks early and then destroys the banner can still get one once Init honours the early wish. Clearing it there closes the gap. The comment in DestroyBanner also has to change, because a standing wish no longer makes ShowBanner return early. It now matters because a later load would serve it.

The reading of a missing rule as yes is spelled out at every place that asks a getter. Since the handlers need the same reading, I put it into Allows and use it for the interstitial rules too, so that there is one definition and not two styles side by side. The getters are asked in the same order, and the show rule is still skipped once the load rule says no, so results there do not change. I keep the helpers local to this source file, because the class declaration does not need to know about them.

Tests should cover a mediation try that fails while the first network's banner is up, and expect that banner to remain visible. They should turn each rule off between ShowBanner and a load from each network, then turn it on again and check that a fresh ShowBanner works. A listener on BannerAdShown should read the banner as visible, and another should destroy it and find it not visible afterwards. Two further cases are DestroyBanner between an early ShowBanner and Init, and a second ShowBanner after a failed try.

@@ -3,9 +3,12 @@
  * reports back into one set of events and answers. Awake makes the adapters, and Init then stores
  * the rules, wires the listeners and starts both networks, in that order. Banner state is a pair
  * of flags, one for the wish and one for what is on screen, so a banner that loads late can still
- * be shown. Interstitial and rewarded requests share one pending flag and run as nested callbacks
- * from the mediation adapter to the first network's. The instance, the settings and the analytics
- * sender are file-wide, outside the component.
+ * be shown if the game's rules still allow it. The screen flag is never up without the wish, and
+ * it is already up when BannerAdShown goes out for a wanted banner. ShowBanner and both load
+ * handlers serve the wish through one function, which holds the order of the networks.
+ * Interstitial and rewarded requests share one pending flag and run as nested callbacks from the
+ * mediation adapter to the first network's. The instance, the settings and the analytics sender
+ * are file-wide, outside the component.
  */
 #include "ads/AdManager.h"
 
@@ -38,6 +41,34 @@
 }();
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// A rule that the game did not give counts as yes.
+bool Allows(const AdManager::BoolGetter& rule) { return !rule || rule(); }
+
+// Both banner rules together, asked when a banner is requested and again when one loads late. The
+// show rule is not asked once the load rule has said no.
+bool BannerAllowed(const AdManager::BoolGetter& loadRule, const AdManager::BoolGetter& showRule) {
+  return Allows(loadRule) && Allows(showRule);
+}
+
+// Serves a standing banner wish and sets `visible` to what came of it. The mediation network goes
+// first; the first network's banner is used only when the mediation network has none to show.
+//
+// `wanted` is a reference and is read after the tries on purpose. A try may raise BannerAdShown
+// before it returns, and a listener that takes the banner down there has withdrawn the wish by
+// then, although the try itself still answers true.
+void ServeBannerWish(MaxAdManager& max, AdMobManager& adMob, const bool& wanted, bool& visible) {
+  if (max.IsBannerAdVisible() || max.TryShowBanner()) {
+    // Only now is it safe to hide the other banner: hidden before a try that fails, it would leave
+    // the screen empty.
+    if (adMob.IsBannerViewVisible()) adMob.HideBannerView();
+    visible = wanted;
+    return;
+  }
+  // A first network banner that is already up stays as it is.
+  const bool firstNetworkUp = adMob.IsBannerViewVisible() || adMob.TryShowBannerView();
+  visible = firstNetworkUp && wanted;
+}
 }  // namespace
 
 AdManager* AdManager::Existing() { return g_instance.get(); }
@@ -123,9 +154,8 @@
   _shouldShowInterstitialGetter = std::move(shouldShowInterstitialGetter);
   _interstitialShowIntervalGetter = std::move(interstitialShowIntervalGetter);
   // 2. What to load at once.
-  const bool loadBanner = _shouldLoadBannerViewGetter ? _shouldLoadBannerViewGetter() : true;
-  // A rule that was not given counts as yes, here and wherever the getters are asked.
-  const bool loadInterstitial = _shouldLoadInterstitialGetter ? _shouldLoadInterstitialGetter() : true;
+  const bool loadBanner = Allows(_shouldLoadBannerViewGetter);
+  const bool loadInterstitial = Allows(_shouldLoadInterstitialGetter);
 
   // 3. The adapters' reports.
   const engine::Ref<AdManager> self(this);
@@ -169,10 +199,18 @@
     // Only one banner may be on screen: when the mediation banner appears, the first network's is
     // hidden.
     if (me->_adMobManager->HasBannerView()) me->_adMobManager->HideBannerView();
+    // The flag goes up before the event, so a listener that asks IsBannerViewVisible gets the
+    // right answer and one that calls ShowBanner does not start a second round of tries. It takes
+    // the value of the wish, so a report that comes after the wish was withdrawn raises nothing.
+    me->isBannerViewVisible_ = me->shouldDisplayBannerView_;
     me->BannerAdShown.Invoke();
   });
   adMob.BannerViewShown.AddListener([self] {
-    if (auto* me = self.get()) me->BannerAdShown.Invoke();
+    auto* me = self.get();
+    if (!me) return;
+    // As above: the flag first, then the event.
+    me->isBannerViewVisible_ = me->shouldDisplayBannerView_;
+    me->BannerAdShown.Invoke();
   });
   max.BannerAdClicked.AddListener([self] {
     if (auto* me = self.get()) me->BannerAdClicked.Invoke();
@@ -191,11 +229,11 @@
   // rules, so they stop when ads are removed; rewarded ads always go on.
   auto mayLoadBanner = [self] {
     auto* me = self.get();
-    return !me || !me->_shouldLoadBannerViewGetter || me->_shouldLoadBannerViewGetter();
+    return !me || Allows(me->_shouldLoadBannerViewGetter);
   };
   auto mayLoadInterstitial = [self] {
     auto* me = self.get();
-    return !me || !me->_shouldLoadInterstitialGetter || me->_shouldLoadInterstitialGetter();
+    return !me || Allows(me->_shouldLoadInterstitialGetter);
   };
   max.SetLoadRules(mayLoadBanner, mayLoadInterstitial);
   adMob.SetLoadRules(mayLoadBanner, mayLoadInterstitial);
@@ -226,8 +264,8 @@
 bool AdManager::ShouldShowInterstitial() const {
   // The load rule blocks showing as well, so an interstitial loaded earlier is not shown once the
   // game has stopped wanting them.
-  if (_shouldLoadInterstitialGetter && !_shouldLoadInterstitialGetter()) return false;
-  if (_shouldShowInterstitialGetter && !_shouldShowInterstitialGetter()) return false;
+  if (!Allows(_shouldLoadInterstitialGetter)) return false;
+  if (!Allows(_shouldShowInterstitialGetter)) return false;
   if (!_interstitialShowIntervalGetter) return true;
   return IntervalAllows(_interstitialShowIntervalGetter(), _lastInterstitialShownTime, Now());
 }
@@ -370,31 +408,47 @@
     bannerWantedBeforeInit_ = true;
     return;
   }
-  if (_shouldLoadBannerViewGetter && !_shouldLoadBannerViewGetter()) return;
-  if (_shouldShowBannerViewGetter && !_shouldShowBannerViewGetter()) return;
-  // A wish that is still waiting for a load also ends the call here; the load handlers will serve
-  // it.
-  if (isBannerViewVisible_ || shouldDisplayBannerView_) return;
-  // The wish is recorded before the tries and stays when both fail, which lets OnMaxBannerLoaded
-  // or OnAdMobBannerLoaded show the banner later.
+  // A refused request leaves no wish behind.
+  if (!BannerAllowed(_shouldLoadBannerViewGetter, _shouldShowBannerViewGetter)) return;
+  // Only a banner on screen ends the call here. A wish that is still waiting is served again, so
+  // that a caller can ask anew after a try that failed.
+  if (isBannerViewVisible_) return;
+  // The wish is recorded before the tries, because the shown listeners in Init copy it into the
+  // screen flag. It stays when both tries fail, which lets OnMaxBannerLoaded or
+  // OnAdMobBannerLoaded show the banner later.
   shouldDisplayBannerView_ = true;
-  isBannerViewVisible_ = _maxAdManager->TryShowBanner();
-  if (!isBannerViewVisible_) isBannerViewVisible_ = _adMobManager->TryShowBannerView();
+  ServeBannerWish(*_maxAdManager, *_adMobManager, shouldDisplayBannerView_, isBannerViewVisible_);
 }
 
 void AdManager::OnMaxBannerLoaded() {
   // Without a wish, a loaded banner stays off screen until ShowBanner is called.
   if (!shouldDisplayBannerView_) return;
-  if (!_maxAdManager->IsBannerAdVisible()) isBannerViewVisible_ = _maxAdManager->TryShowBanner() || isBannerViewVisible_;
-  if (_adMobManager->IsBannerViewVisible()) _adMobManager->HideBannerView();
+  // The rules may have changed since the wish was recorded, for instance because ads were removed
+  // while the banner was loading. A refusal ends a wish that is still waiting, and a later
+  // ShowBanner starts afresh. A banner already on screen keeps its wish and is left alone: taking
+  // it down is the game's decision, through HideBanner.
+  if (!BannerAllowed(_shouldLoadBannerViewGetter, _shouldShowBannerViewGetter)) {
+    shouldDisplayBannerView_ = isBannerViewVisible_;
+    return;
+  }
+  // This also lets the mediation banner take over from a visible first network banner. When the
+  // mediation banner cannot be shown after all, the other one stays on screen.
+  ServeBannerWish(*_maxAdManager, *_adMobManager, shouldDisplayBannerView_, isBannerViewVisible_);
 }
 
 void AdManager::OnAdMobBannerLoaded() {
   if (!shouldDisplayBannerView_) return;
   // A first network banner that loads late never displaces a visible mediation banner.
   if (_maxAdManager->IsBannerAdVisible() || _adMobManager->IsBannerViewVisible()) return;
-  // The try stands left of the ||, so it is made even when the flag is already true.
-  isBannerViewVisible_ = _adMobManager->TryShowBannerView() || isBannerViewVisible_;
+  // Nothing is on screen from here on, so a refusal by the rules lowers both flags: the wish ends
+  // as it does in OnMaxBannerLoaded, and there is no visible banner to keep it for.
+  if (!BannerAllowed(_shouldLoadBannerViewGetter, _shouldShowBannerViewGetter)) {
+    isBannerViewVisible_ = false;
+    shouldDisplayBannerView_ = false;
+    return;
+  }
+  // The mediation network is asked first here too, in case an earlier try of its banner failed.
+  ServeBannerWish(*_maxAdManager, *_adMobManager, shouldDisplayBannerView_, isBannerViewVisible_);
 }
 
 void AdManager::HideBanner() {
@@ -411,8 +465,11 @@
 void AdManager::DestroyBanner() {
   _maxAdManager->DestroyBanner();
   _adMobManager->DestroyBannerView();
-  // Both flags must fall, or the next ShowBanner would take the banner as shown or wanted and
-  // return early. No BannerAdHidden is raised here.
+  // A wish made before Init goes as well, or Init would bring up a banner that was given up.
+  bannerWantedBeforeInit_ = false;
+  // Both flags must fall. With the screen flag up, the next ShowBanner would return early; with
+  // the wish standing, a banner that loads later would come up by itself. No BannerAdHidden is
+  // raised here.
   isBannerViewVisible_ = false;
   shouldDisplayBannerView_ = false;
 }
